Long toast messages break badly. A word wider than the screen, such as a web address, is cut at whatever character the room runs out, so a name inside it is split even when a "/" or "?" stands just before. And when a message needs more than six lines, "..." is put after the sixth line without checking that it still fits, so that line can be wider than the room for text. Over-wide words should break after a nearby separator where that costs no extra line, and the shortened last line should fit, preferably ending on a whole word.

Toast::wrap fills lines word by word, and a word that is wider than `room` goes through a loop that asks fittingPrefix for the longest start that fits and pushes exactly that piece. The only thing that decides the cut is the width. For ordinary words this loop never runs, but for a web address, which the comment there names as its purpose, the cut lands at an arbitrary character.

Here is an example, assuming for the arithmetic that every character is 14 units wide. On a 720-unit layout `room` is 552, so 39 characters fit. The 47-character word "/store/apps/collection/puzzle/details?id=blocks" now becomes "/store/apps/collection/puzzle/details?i" and "d=blocks". The "id" is split although a "?" stands one character earlier. With the new rule the pieces are "/store/apps/collection/puzzle/details?" and "id=blocks", which is still two lines.

The second weakness is in the truncation. When there are more than kMaxLines lines, the vector is resized to six and "..." is appended to the last one. Nothing measures the result. A sixth line that already fills the room therefore grows past it, and the limit that the rest of wrap respects is broken by its last step.

With the same 14 units per character, take a sixth line that reads "and open the stage list again from here". It has 39 characters and is 546 wide, so it fits. With three dots it is 588 wide, which is 36 units more than `room`. Under the new code it becomes "and open the stage list again from...", which is 37 characters and 518 units.

For the separators I want a small helper, lastBreak, that looks backwards from a byte limit for a position just after one of a set of marks. It refuses a position that has another mark right behind it, so a double slash stays in one piece. It also gives up once the position is less than half of the limit. Without that floor, an address with one early slash and a long name after it would leave a very short line for no real gain. When lastBreak finds nothing it returns 0, and the cut stays where fittingPrefix puts it.

Breaking earlier has a price: the rest of the word gets longer and can spill onto another line. That matters here beyond looks, because the toast stays a second longer for each further line, and an extra line could push a message over the limit of six and hide text that shows today. So I do not want the separator rule to be able to raise the line count at all.

The simplest way to guarantee this is to lay the message out twice. The first pass cuts purely by width, as now, and fixes the number of lines. If the message takes between two and six lines, a second pass prefers separators, and its result is used only when it has no more lines than the first. As an example, take a 78-character word whose only separator in reach of the first cut is its 30th character. The first pass gives two lines of 39. The second gives 30, then 39, then 9, so it is rejected and the toast keeps its two lines.

I considered deciding at each cut whether the remainder still fits in the same number of pieces. That would use a separator in a few more cases, but the tail of a long word is joined by the words after it, so a check that looks only at the word could still add a line further on. Comparing whole layouts has no such hole, and it is easier to explain. The cost is that one unlucky word makes the whole message fall back to cutting by width, which is no worse than today.

To run the loop twice it has to be a function with a switch, so the body of wrap becomes layOut in the anonymous namespace, with `atSeparators` as that switch. Toast::wrap keeps its signature and is left with the policy: measure the room, choose a layout, and shorten when there is too much. The computation of the room moves into roomForText with its numbers unchanged.

The present loop also works through the entire message even though only six lines are kept, and fittingPrefix measures one prefix after another. Since I am adding a second pass, I let layOut stop once it holds more than kMaxLines lines. That is enough to know that the message is too long. What the final flush adds after stopping lies beyond the sixth line, and resize drops it, so stopping early cannot change what is shown. A message that is too long takes only the first pass, which keeps as much of its text as possible.

For the shortened line, I give fittingPrefix an optional `tail` that is measured together with each prefix. Subtracting the width of the dots from the room would assume that widths add up exactly, which a font with kerning need not satisfy. The default is an empty tail, so the existing call measures what it measures now.

The shortened line should end on a word if it can. lastBreak serves again, this time with a space as the mark and a limit one byte past the fitting prefix, because a word that ends exactly there has its space just behind it. The space is then left out before the dots. If the only space is too far back, the line is cut at a character instead, so a short word followed by a very long one does not shrink to the short word alone. A sixth line that has room for the dots keeps all its text, as now.

UTF-8 needs a moment's thought. fittingPrefix only stops between whole characters, and lastBreak only stops directly after one of its marks. Those are all ASCII, and an ASCII byte never occurs inside a multi-byte character, so neither kind of cut can split a letter. One character wider than the room is still taken whole, so the loop always makes progress. lastBreak subtracts one from the text's size, so it must not be given an empty text. Both of its callers pass something that was just measured as too wide, which an empty text is not.

Tests should pin down that the pieces of a long address join back to the address, that a cut falls after a separator when the line count allows it, and that the 78-character case keeps its two lines. For a message that is too long they should check for six lines, for "..." at the end of the last one, and that this line measures no wider than the room, once with words and once with a single unbroken word. A one-line message such as "COMING SOON" must still give exactly one line, and it does, because the second pass is skipped for it.

@@ -4,10 +4,16 @@
  * clock until hide empties it. applyLook works out alpha and scale from the clock alone, so a new
  * message replaces the old one and starts the animation over. An empty `text` is the idle state:
  * the object stays in place, waiting for the next message.
+ *
+ * wrap lays out a message of several lines twice: first with words wider than the screen cut where
+ * the room ends, which settles the number of lines, then with those words cut after a separator such
+ * as "/". The second layout is taken only when it needs no more lines than the first, so neither the
+ * time on screen nor the height of the box depends on it.
  */
 #include "ui/toast.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/type_builder.h"
@@ -33,6 +39,11 @@
 constexpr int kLineHeight = 38;
 constexpr int kPadX = 44, kPadY = 26;
 constexpr size_t kMaxLines = 6;
+// Ends the last line of a message that needs more than kMaxLines.
+constexpr const char* kEllipsis = "...";
+// A word wider than the screen is cut after one of these where it can be: "/apps/" and "details"
+// rather than "/apps/det" and "ails".
+constexpr const char* kSeparators = "/?&=-_";
 
 // The layout's width in UI units, as the renderer fits it to the screen.
 float screenUnitsWide() {
@@ -44,31 +55,59 @@
                             : 720.f;
 }
 
+// The width left for text inside the box, in UI units.
+float roomForText() {
+  // A layout of 720 units leaves 720 - 80 - 88 = 552 for text; the floor of 160 keeps very narrow
+  // screens usable.
+  return std::max(160.f, screenUnitsWide() - 80.f - 2 * kPadX);
+}
+
 float widthOf(const std::string& s) {
   return eng::labelTextSize(s, kFontSize).first;
 }
 
-// Bytes of the longest start of `word` (whole UTF-8 characters) that fits in `room`; at least one
-// character.
-size_t fittingPrefix(const std::string& word, float room) {
+// Bytes of the longest start of `word` (whole UTF-8 characters) that fits in `room` with `tail`
+// written after it; at least one character.
+size_t fittingPrefix(const std::string& word, float room, const std::string& tail = "") {
   size_t best = 0;
   for (size_t i = 1; i <= word.size(); ++i) {
     // A byte of the form 10xxxxxx continues a character, so a cut before it would split one: for a
     // two-byte letter, length 1 is skipped and 2 is tried.
     if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
     // The test for `best` lets the first character through even if it is too wide.
-    if (best > 0 && widthOf(word.substr(0, i)) > room) break;
+    if (best > 0 && widthOf(word.substr(0, i) + tail) > room) break;
     best = i;
   }
   return best;
 }
 
-}  // namespace
-
-std::vector<std::string> Toast::wrap(const std::string& message) {
-  // A layout of 720 units leaves 720 - 80 - 88 = 552 for text; the floor of 160 keeps very narrow
-  // screens usable.
-  const float room = std::max(160.f, screenUnitsWide() - 80.f - 2 * kPadX);
+// The last position within the first `limit` bytes of `text` (which is not empty) that comes right
+// after one of the ASCII characters in `marks`; 0 when there is none far enough along.
+size_t lastBreak(const std::string& text, size_t limit, const std::string& marks) {
+  auto isMark = [&](size_t at) { return marks.find(text[at]) != std::string::npos; };
+  // Positions before half of `limit` are not tried: the line would come out too short.
+  for (size_t cut = std::min(limit, text.size() - 1); cut > 0 && cut * 2 >= limit; --cut) {
+    // Marks in a row stay together: "ab//cd" gives 4 for a limit of 4, but 0 for a limit of 3.
+    if (isMark(cut - 1) && !isMark(cut)) return cut;
+  }
+  return 0;
+}
+
+// `line` with kEllipsis after it, shortened if the two together do not fit in `room`: to the end of a
+// word when that keeps enough of the line, else to the last character that fits.
+std::string shortened(const std::string& line, float room) {
+  if (widthOf(line + kEllipsis) <= room) return line + kEllipsis;
+  const size_t fit = fittingPrefix(line, room, kEllipsis);
+  // One byte further, because a word that ends exactly at `fit` has its space just behind it.
+  const size_t cut = lastBreak(line, fit + 1, " ");
+  // The space itself is left out: "SEE THE L" becomes "SEE THE...".
+  return line.substr(0, cut > 0 ? cut - 1 : fit) + kEllipsis;
+}
+
+// `message` broken into lines that fit in `room`. A word wider than that is cut at the last character
+// that fits or, with `atSeparators`, after a separator when there is a good one. The result is complete
+// up to kMaxLines lines; more than that only tells that the message is too long.
+std::vector<std::string> layOut(const std::string& message, float room, bool atSeparators) {
   std::vector<std::string> lines;
   std::string line;
   auto flush = [&] {
@@ -77,7 +116,8 @@
     line.clear();
   };
   size_t i = 0;
-  while (i < message.size()) {
+  // Lines past kMaxLines are never shown, so the rest of a very long message is not measured.
+  while (i < message.size() && lines.size() <= kMaxLines) {
     if (message[i] == '\n') {
       flush();
       ++i;
@@ -96,10 +136,12 @@
       continue;
     }
     flush();
-    // A word wider than the screen (a web address) is cut where it must be.
-    while (widthOf(word) > room) {
+    // A word wider than the screen (a web address) is cut into pieces that fit.
+    while (lines.size() <= kMaxLines && widthOf(word) > room) {
       // At least one character is taken, so each pass shortens the word.
       size_t n = fittingPrefix(word, room);
+      const size_t cut = atSeparators ? lastBreak(word, n, kSeparators) : 0;
+      if (cut > 0) n = cut;
       lines.push_back(word.substr(0, n));
       word.erase(0, n);
     }
@@ -107,9 +149,23 @@
     line = word;
   }
   flush();
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> Toast::wrap(const std::string& message) {
+  const float room = roomForText();
+  std::vector<std::string> lines = layOut(message, room, false);
   if (lines.size() > kMaxLines) {
+    // Too long in any case: the layout cut by width alone shows the most of it.
     lines.resize(kMaxLines);
-    lines.back() += "...";
+    lines.back() = shortened(lines.back(), room);
+  } else if (lines.size() > 1) {
+    // Cutting at separators makes pieces shorter, which can cost a line. Then the first layout
+    // stays, so that no text is lost to the limit and the toast does not show for longer.
+    std::vector<std::string> tidy = layOut(message, room, true);
+    if (tidy.size() <= lines.size()) lines = std::move(tidy);
   }
   return lines;
 }
